Typed characters above code 255 vanish, even when they have an obvious plain equivalent. A player whose input method produces full-width letters or digits gets nothing when typing initials, and curly quotes are lost too. Full-width ASCII forms, the common curly quotes, hyphens, dashes and minus sign, and the ideographic and narrow no-break spaces should arrive as their plain characters. Other characters should behave as they do now.

TakeText decodes each UTF-8 sequence into cp and passes it to Type only when it lies between 32 and 255 and is not 127. That suits a reader that expects Latin-1 codes, but it treats a character with a plain twin the same as one that has no Latin-1 meaning at all. An East Asian input method in full-width mode sends U+FF21 for the letter A, and some keyboard layouts send U+2019 for the apostrophe. Both fail the upper bound and disappear without a trace. The initials screen reads its characters through NextTypedChar, so such a player probably sees a screen that ignores the keys.

I want to fold those characters to their plain counterparts between decoding and the range check. Widening the check instead would hand codes above 255 to callers, and NextTypedChar promises a Latin-1 code from 32 to 255. Folding in each caller would repeat the same table and would need that promise changed as well. A small function, Latin1Of, next to TakeText keeps the rule in one place, and the existing check still decides what is kept.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers them, and the result can never be 127. The remaining cases are a short switch: two single quotes, two double quotes, two hyphens, the en and em dashes, the minus sign and two spaces. I limit it to one-for-one replacements. An ellipsis would need three characters, and the euro sign has no Latin-1 code, so both stay dropped. Any code the function does not know comes back unchanged, which means accented letters keep their own codes and a control character still fails the lower bound.

For the bytes EF BC A1, cp becomes 0xFF21, which is 65313. Today that exceeds 255 and nothing is typed; with the folding it becomes 0xFF21 - 0xFF01 + '!', which is 65, the letter A. For U+2019, cp is 8217 and is dropped today, whereas it will arrive as 39, the apostrophe. The letter é is 233 before and after. A sequence that breaks off early leaves ok false, and I skip it before folding, so a half-decoded value never reaches the table.

A test should send text input events rather than scripted character codes, because the folding belongs to the UTF-8 path. It should pin both ends of the full-width range, expecting 33 and 126, along with one quote, one dash and the ideographic space. It should also check that é still gives 233 and that a character with no counterpart, such as the euro sign, still gives nothing. The comment above TakeText describes only the 32 to 255 rule, so it has to mention the folding too.

@@ -177,7 +177,35 @@
     ClearMouse();
 }
 
-// Typed text arrives as UTF-8; characters 32 to 255 are kept as Latin-1 codes.
+// The plain character that stands for a typed one outside Latin-1: full-width
+// forms, as East Asian input methods send them, and the common typographic
+// quotes, dashes and spaces. Any other code is given back as it is.
+unsigned Latin1Of(unsigned cp) {
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    switch (cp) {
+        case 0x2018:  // left and right single quote
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // left and right double quote
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return cp;
+    }
+}
+
+// Typed text arrives as UTF-8; characters 32 to 255 are kept as Latin-1 codes,
+// and those with a plain counterpart there (Latin1Of) as that one.
 void TakeText(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -209,7 +237,9 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        if (ok && cp >= 32 && cp <= 255 && cp != 127) Type(static_cast<int>(cp));
+        if (!ok) continue;
+        cp = Latin1Of(cp);
+        if (cp >= 32 && cp <= 255 && cp != 127) Type(static_cast<int>(cp));
     }
 }
 
